FitStatusLine in the dialog view does too many jobs in one body. It finds the file's name, borrows and returns the control's device context and font by hand, and searches for the cut with its own bisection. It also records the end of every character in the line, although its comment speaks only of those before the name, and then has to count the relevant ones again. Please make it simpler to read and safer to change, with the device context and font returned on every way out. The status text a player sees must stay exactly as it is.

FitStatusLine copies the status line into the output buffer and then decides whether it has to be shortened. If the text contains a backslash and is wider than the control's client area, the part before the last backslash gives way to three dots, while the name stays whole. The result is right, so this is purely a matter of structure. What I want to change is how much bookkeeping surrounds that one decision.

The first awkward spot is the vector named ends. Its comment says it holds the end of each character before the name, but the loop pushes an end for every character of the line, including those of the name. The loop has no choice, because it learns which backslash is the last one only when it reaches the terminating NUL. A second loop, much further down, therefore advances high until ends[high] lies past name, merely to recover the count that the comment already promises.

The simplest cure is to separate the two questions. The first walk only has to find name. Once name is known, a second walk from text up to name can record exactly the ends that matter, right where they are used. CharNextA steps through the same characters both times, so the second walk lands precisely on name and never splits a double-byte character. I could instead store the vector's size whenever a backslash is found, but that keeps the surplus entries and adds one more variable to explain.

Moving the vector also means that a line which names no file, or which already fits, builds no list of ends. That is a small gain and not the reason for the change, but it makes the early part of the function say only what it needs to. The comment on ends becomes true as well, so it can keep its wording.

The second awkward spot is the device context. The function calls GetDC, asks the control for its font with WM_GETFONT, selects that font if there is one, and has to undo both steps at the end. Today no return stands between acquiring and releasing, so nothing leaks on the ordinary path. That safety depends on everyone who edits the middle remembering the two closing lines, and it is why the rest of the work has to sit inside a nested block.

I will put the device context, the font selection and the measuring into a small local class, ControlTextMeter. Its constructor acquires the context and selects the font, and its destructor restores the old object and releases the context in that order, as the closing lines do now. This matters a little more once ends is filled while the context is held, because push_back can throw if memory runs out. With the destructor in charge, the context is returned in that case too. Copying is deleted, since two copies would release the same context twice.

TextWidth becomes the Width member of that class, with the same rule that a failed GetTextExtentPoint32A counts as 0. A second overload takes a NUL-terminated string, because two of the three measurements pass strlen of their own argument. GetDC can fail, so the class has a Ready method, and FitStatusLine returns when it is false, leaving the plain copy in out as the present null check does. Measuring through a null context would probably end the same way, but only by way of a failed call, and I prefer the explicit test.

The third spot is the bisection over low and high. It is a correct upper-half search, but a reader has to check the rounding in mid and the meaning of low minus one to be sure of that. The question it asks is where the ends stop fitting in room, and std::partition_point answers exactly this. It needs the algorithm header and a short predicate. It rests on the same assumption the existing comment states, that widths grow with the length, so that comment stays. A linear walk that stops at the first end that does not fit would be shorter still, but it would measure the text far more often on a long path.

Take the line "Copying C:\Games\data.pak" and suppose every character is 6 pixels wide. The line has 25 characters and is 150 pixels wide, and in a control 120 pixels wide it has to shrink. The tail "...\data.pak" takes 72 pixels, which leaves a room of 48. The present code stores 25 ends, counts 16 of them as lying before the name, and finishes with low equal to 8, so keep is 8. The new code stores only the 16 ends, cut points at the ninth of them, and the element before it is again 8. Both give "Copying ...\data.pak", which is exactly 120 pixels wide.

In a control 60 pixels wide the same tail is already too long, and room is -12. At present low stays 0 and keep becomes 0. In the new code the predicate rejects every end, cut equals ends.begin(), and keep is 0 as well. Both produce "...\data.pak", so the name survives even where it does not fit. A line that begins with its only backslash gives an empty vector, for which begin and end coincide, and keep is 0 there too. The check against begin is therefore essential, since *(cut - 1) would otherwise read before the first element.

The function's signature stays the same, and so does the order of the checks that lead to an untouched copy: no name, no client rectangle, no device context, a line that fits, a tail that does not fit its buffer. The worker reaches this code through SetItemText for the status control, and it needs no adjustment. I considered returning early when the line already fits, now that cleanup is automatic, but the existing if block is short enough once the search shrinks, and keeping it leaves the final FormatBounded call where it is.

A test should pin down the text rather than the helper. With a real static control of known width and font, it would set a line that fits, a line without a backslash, a line that is shortened in the middle, and one in a control too narrow even for the name, and compare each resulting text. A path with double-byte characters before the name is worth including where the system code page allows it, because the second walk must stop on the same character boundaries as the first.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-int TextWidth(HDC dc, const char* text, size_t length) {
-    SIZE size{};
-    return GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size) ? size.cx : 0;
-}
+// Measures text as a control draws it: holds the control's device context with the control's font
+// selected, and gives both back at the end of its scope.
+class ControlTextMeter {
+  public:
+    explicit ControlTextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        if (dc_ == nullptr) return;
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) old_ = SelectObject(dc_, font);
+    }
+    ~ControlTextMeter() {
+        if (dc_ == nullptr) return;
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlTextMeter(const ControlTextMeter&) = delete;
+    ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+    // False when the control gave no device context: nothing can be measured.
+    bool Ready() const { return dc_ != nullptr; }
+    int Width(const char* text, size_t length) const {
+        SIZE size{};
+        return GetTextExtentPoint32A(dc_, text, static_cast<int>(length), &size) ? size.cx : 0;
+    }
+    int Width(const char* text) const { return Width(text, std::strlen(text)); }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // A status line wider than its control, shortened in its middle so that it fits: the characters
 // before the file's name (after the last backslash) give way to "...", from the end of that part;
@@ -23,38 +50,30 @@
 // fits, is `text` as it is. Characters are walked in the system's code page, never split.
 void FitStatusLine(HWND control, const char* text, char* out, size_t capacity) {
     const char* name = nullptr;
-    std::vector<size_t> ends;  // the end of each character before the name
     for (const char* p = text; *p != '\0'; p = CharNextA(p)) {
         if (*p == '\\') name = p;
-        ends.push_back(static_cast<size_t>(CharNextA(p) - text));
     }
     std::strncpy(out, text, capacity - 1);
     out[capacity - 1] = '\0';
     RECT area{};
     if (name == nullptr || !GetClientRect(control, &area)) return;
-    HDC dc = GetDC(control);
-    if (dc == nullptr) return;
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const ControlTextMeter meter(control);
+    if (!meter.Ready()) return;
     char tail[kPathCapacity + 4];
-    if (TextWidth(dc, text, std::strlen(text)) > area.right && SE_FORMAT(tail, "...%s", name)) {
-        const int room = area.right - TextWidth(dc, tail, std::strlen(tail));
+    if (meter.Width(text) > area.right && SE_FORMAT(tail, "...%s", name)) {
+        const int room = area.right - meter.Width(tail);
         // The longest beginning that fits beside "...\name" (widths grow with the length).
-        size_t low = 0, high = 0;
-        while (high < ends.size() && text + ends[high] <= name) ++high;
-        while (low < high) {
-            const size_t mid = (low + high + 1) / 2;
-            if (TextWidth(dc, text, ends[mid - 1]) <= room) {
-                low = mid;
-            } else {
-                high = mid - 1;
-            }
+        std::vector<size_t> ends;  // the end of each character before the name
+        for (const char* p = text; p < name;) {
+            p = CharNextA(p);
+            ends.push_back(static_cast<size_t>(p - text));
         }
-        const size_t keep = low == 0 ? 0 : ends[low - 1];
+        const auto cut = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return meter.Width(text, end) <= room;
+        });
+        const size_t keep = cut == ends.begin() ? 0 : *(cut - 1);
         (void)FormatBounded(out, capacity, "%.*s%s", static_cast<int>(keep), text, tail);
     }
-    if (old != nullptr) SelectObject(dc, old);
-    ReleaseDC(control, dc);
 }
 
 }  // namespace
